The settings tests read DefaultSettings back only from a printer without a laminator. A fault in the default lamination rows, for example current values returned in place of defaults, would go unnoticed. Extend the tests to read both CurrentSettings and DefaultSettings from a printer with a laminator, and check the text and the Arg1 of the settings commands. Also cover short lamination replies to DefaultSettings, and show that what one value has learned about the laminator does not affect the other. The existing checks must stay as they are.

The existing test for both values pairs a request name with an array of printer settings and an Arg1, and its local `cases` table has two rows: `CurrentSettings` with 0 and `defaultsettings` with 1. The table only has a column for the printer's `settings` or `defaultSettings`. It has nothing for the lamination values, so it cannot say what a default read should contain when a laminator is fitted.

The short-reply test has the same limit for another reason. Its cases describe the fault and the laminator module, but the request itself is fixed: the loop always calls `fresh.GetDataForRequest(u"CurrentSettings")`. The lamination cases of 22 and 24 bytes therefore never run against `DefaultSettings`.

This matters because the default read has its own classes in the program. `CDataSettingsDefaultZRQ` overrides `CreateLamination`, and `CDataSettingsDefaultZRQLam` supplies its own command. If that last object were built as the current-settings one, a printer with a laminator would return default printer rows followed by current lamination rows. The text would look well formed, with the right number of entries, and only the values would be wrong.

I want one description of the two readable values that several tests can share. `ReadCase` in the fixture holds the request, the Arg1 and pointers to the two arrays that should answer it, and `ReadCases()` fills it from the fixture's own `printer`. The pointers are deliberate: a test can change the state before or after it obtains the cases, and the expected text still follows the current values. The test without a laminator then loops over `ReadCases()` instead of its local table, with the same two request spellings and the same Arg1 values, so its checks keep their meaning.

I considered widening the local table and copying it into a second test. That would leave two lists of the same pairing, and a mistake in one of them would be hard to spot. A parameterised gtest suite is another option, but it would need a second fixture for two rows, while a plain loop with `SCOPED_TRACE(c.arg1)` already names the failing value.

The expected text for a printer with a laminator is the printer rows followed by the lamination rows, so `WithLaminator()` joins two `Expected` results. `Expected` itself stays as it is. Each value now gets its lamination part from its own array, `lamSettings` or `defaultLamSettings`.

As an example, I set `lamSettings[11]` to 90 and `defaultLamSettings[11]` to 85, with `lamModule` at 1. The present tests make no `DefaultSettings` request in that state, so nothing compares the 85 with anything. In the new test, `CurrentSettings` has to contain `Lamination Card Length=90,` and `defaultsettings` has to contain `Lamination Card Length=85,`, and each text must have 49 entries. If the default read used the current array, it would show 90 and fail both the whole-text comparison and the literal search.

The literal search is there on purpose next to the full comparison. `Expected` formats its rows with the program's own `SettingsTextAppend`, so a formatting or indexing fault shared by both sides could cancel out. Searching for a written-out name and value avoids that dependence. I stop the searched text at the comma after the value, because the range is not what this test is about.

The commands need a check as well. With a laminator the exchange should still send three commands, and the first and the last should both carry the Arg1 of the value being read. The last one is compared as 1902, which is command 19 with sub-command 2. Checking its Arg1 separately tells a wrong request to the printer apart from a wrong choice of array in the simulated printer.

The laminator flag needs its own test, because the laminator seen in one request decides the table of the next. The flag is a member of the lamination object and starts as `TRUE`, and the registry probably keeps a separate chain per value id, so the two values should not share it. I read `CurrentSettings` once with `lamModule` 0 and then set it to 1. `DefaultSettings` should succeed at once with 49 entries, the next `CurrentSettings` should be refused because its own flag is stale, and the one after that should give 49. If the flag were shared, the `DefaultSettings` request in the middle would fail or would repair the flag for `CurrentSettings`, and either result breaks a check.

For the short replies I add a `request` field as the last member of `Case`, with `CurrentSettings` as its default initialiser. The existing rows then stay exactly as written and still make the request they make today, and only the two new rows name `DefaultSettings`. A reply of 22 bytes holds eleven 16-bit values, indices 0 to 10, so the lamination row with id 11 has no value and the exchange must fail. A reply of 24 bytes holds twelve values, which is just enough, so the exchange must succeed. The fault is aimed at command 19, sub-command 2, whatever its Arg1, so it should hit the default read in the same way.

I leave the 10-byte printer reply with `CurrentSettings` only. Its follow-up checks name literal values of the current settings, and whether the simulated defaults start with the same numbers would still have to be checked. The printer part of the default read is already compared in full by the test without a laminator, so the lamination reply is where the missing coverage lies. Nothing here needs a new include, since the fixture already uses `std::vector` and the file already uses `std::array` with the simulator's size constants.

@@ -75,6 +75,27 @@
     ASSERT_EQ(SetPrinterDataW(h, u"CurrentSettings", REG_BINARY, (const BYTE *)text.data(), (DWORD)text.size()),
               (DWORD)ERROR_SUCCESS);
     ClosePrinter(h);
+  }
+
+  // One value that reads settings back: the Arg1 its two settings commands carry, and the arrays
+  // of the simulated printer that answer them.
+  struct ReadCase {
+    const char16_t *request;
+    uint32_t arg1;
+    const std::array<int16_t, printersim::kSettingCount> *values;
+    const std::array<int16_t, printersim::kLamSettingCount> *lamValues;
+
+    // The text of a printer with a laminator: the printer rows, then the lamination rows.
+    std::string WithLaminator() const {
+      return Expected(PRINTER_SETTINGS_TABLE, values->data()) +
+             Expected(LAMINATION_SETTINGS_TABLE, lamValues->data());
+    }
+  };
+
+  std::vector<ReadCase> ReadCases() {
+    auto &s = printer.state();
+    return {{u"CurrentSettings", 0, &s.settings, &s.lamSettings},
+            {u"defaultsettings", 1, &s.defaultSettings, &s.defaultLamSettings}};
   }
 
   std::vector<printersim::Event> Commands() {
@@ -108,13 +129,7 @@
   printer.state().settings[2] = -7;
   printer.state().settings[46] = -1;  // InfoMsgSetting 65535 as the printer keeps it
   printer.state().defaultSettings[2] = 4;
-  struct {
-    const char16_t *request;
-    const std::array<int16_t, printersim::kSettingCount> *values;
-    uint32_t arg1;
-  } cases[] = {{u"CurrentSettings", &printer.state().settings, 0},
-               {u"defaultsettings", &printer.state().defaultSettings, 1}};
-  for (const auto &c : cases) {
+  for (const ReadCase &c : ReadCases()) {
     SCOPED_TRACE(c.arg1);
     printer.ClearEvents();
     std::string text;
@@ -137,6 +152,47 @@
   // Row 46 holds -1, and the text shows -1 even though its range ends at 65535.
   EXPECT_NE(text.find(";InfoMsgSetting=-1,0,65535,2;"), std::string::npos);
   EXPECT_NE(text.find(";HeadResistance=2900,2500,3300,1;"), std::string::npos);
+}
+
+TEST_F(SettingsTest, CurrentAndDefaultSettingsWithLaminator) {
+  auto &s = printer.state();
+  s.device.lamModule = 1;
+  // Current and default values differ, so a text built from the wrong array cannot pass.
+  s.settings[2] = -7;
+  s.defaultSettings[2] = 4;
+  s.lamSettings[11] = 90;
+  s.defaultLamSettings[11] = 85;
+  for (const ReadCase &c : ReadCases()) {
+    SCOPED_TRACE(c.arg1);
+    printer.ClearEvents();
+    std::string text;
+    ASSERT_TRUE(Request(c.request, &text));
+    EXPECT_EQ(Entries(text), 49u);
+    EXPECT_EQ(text, c.WithLaminator());
+    // Written out, because Expected formats its rows with the program's own function.
+    const char *length = c.arg1 == 0 ? "Lamination Card Length=90," : "Lamination Card Length=85,";
+    EXPECT_NE(text.find(length), std::string::npos);
+    auto sent = Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].arg1, c.arg1);
+    EXPECT_EQ(sent[2].command * 100 + sent[2].subCommand, 1902u);
+    EXPECT_EQ(sent[2].arg1, c.arg1);
+  }
+}
+
+// Each of the two values goes by the laminator that its own last request found.
+TEST_F(SettingsTest, CurrentAndDefaultSettingsKeepTheirOwnLaminatorFlag) {
+  auto &s = printer.state();
+  s.device.lamModule = 0;
+  ASSERT_TRUE(Request(u"CurrentSettings"));
+  s.device.lamModule = 1;
+  std::string text;
+  ASSERT_TRUE(Request(u"DefaultSettings", &text));
+  EXPECT_EQ(Entries(text), 49u);
+  // The request for the defaults has not refreshed what CurrentSettings knows.
+  EXPECT_FALSE(Request(u"CurrentSettings"));
+  ASSERT_TRUE(Request(u"CurrentSettings", &text));
+  EXPECT_EQ(Entries(text), 49u);
 }
 
 // The laminator seen in one request decides the table of the next one.
@@ -179,12 +235,16 @@
     size_t cutPart;
     int lamModule;
     bool ok;
+    const char16_t *request = u"CurrentSettings";
   } cases[] = {
       {"printer reply of 10 bytes reads zeros beyond", 4, 1, 10, 0, 0, true},
       {"printer reply without data", 4, 1, 0, 0, 0, false},
       {"printer reply cut inside its packet", 4, 1, SIZE_MAX, 40, 0, false},
       {"lamination reply of 22 bytes", 19, 2, 22, 0, 1, false},
       {"lamination reply of 24 bytes", 19, 2, 24, 0, 1, true},
+      // Row id 11 is the twelfth 16-bit value, so 24 bytes are the least that hold it.
+      {"default lamination reply of 22 bytes", 19, 2, 22, 0, 1, false, u"DefaultSettings"},
+      {"default lamination reply of 24 bytes", 19, 2, 24, 0, 1, true, u"DefaultSettings"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +259,7 @@
     s.faults.target = {c.command, c.subCommand};
     s.faults.shortData = c.shortData;
     s.faults.cutPart = c.cutPart;
-    CData *object = fresh.GetDataForRequest(u"CurrentSettings");
+    CData *object = fresh.GetDataForRequest(c.request);
     ASSERT_NE(object, nullptr);
     bool ok = lmtest::ExchangeChain(device, object);
     EXPECT_EQ(ok, c.ok);
